The project tests for the workbench count the dialogs and note paths, but they ignore much of what a dialog is given. A removal could be confirmed under the wrong project name, a trust question could name the wrong folder or rule out the restricted mode, and a dialog could be shown over the wrong item, all without a failure. The tests should check these things, and also that an answered trust question is settled while a dismissed one is asked again. People decide from what the dialog shows, so that content needs checking.

The two scripted fakes stand where a person would sit, so their records are all a test can know about what that person would see. Today those records are thin. `addProject` keeps only the `AddProjectMethod`, the two removal confirmations keep the entry's path, with the open-workspace flag for an ordinary removal, and `ask` keeps only the path. The `QQuickItem*` parameter is unnamed in each of these methods, so the item a dialog is shown over is dropped on arrival.

The trust question is the weakest spot. `ask` receives two optional strings after the path and ignores both. In the test that runs the outcomes of the add dialog, the check beside the question is `question.asked.size()` against `row.questions`, which is a count. The path is stored in `asked`, yet that check would pass just as well if the question named a different folder.

The removal dialogs have a similar gap. `confirmRemove` and `confirmRemoveMissing` receive a whole `ProjectEntry`, but only `entry.path` survives. A person recognises a project by its name at least as much as by its path. If the workbench built a fresh entry from the requested path and lost the listed name, the recorded path would still match.

For the trust question I replace the list of strings with a list of a small record, `AskedTrust`, holding the item, the path and the restricted note. I prefer this to three parallel lists, because the values belong to one call and a row loop needs only one `clear()`. The member keeps the name `asked`, so code that asks for its size or clears it compiles and means the same as before. The record is still appended before the possible throw, so a question that fails still counts as asked.

For the project dialogs I add to the existing lists instead of reshaping them. `removalsAsked` and `missingAsked` keep their types, so comparisons written against them keep their meaning. `shownOver` gets one item per dialog of any kind, and `entriesAsked` gets the full entry of either confirmation in the order asked. Storing the entry itself avoids choosing in advance which of its fields matter.

There are two arguments I leave unrecorded on purpose. `addProject` also receives a list of entries, and its interface calls that list recent projects without saying whether the open one is left out. The remote given to the trust question depends on how the repository is read. An expectation on either would be a guess about the workbench, so neither belongs in these checks.

The restricted note deserves a check because it changes what the dialog offers. The contract of `confirmWorkspaceTrust` says that a note disables the restricted button and makes an untrusted record ask again. Opening a folder is an action the restricted mode can serve, so the right value is an empty optional. The note and the repeated question are two sides of one rule, which is why I check both.

The checks on a question go into a fixture helper, `expectQuestionsAbout`, which walks `question.asked` and compares the item, the folder and the note. It compares canonical paths through `QDir`, because the workbench may hand over the folder as requested or as the resolver located it, and a symbolic link in the temporary directory would make those two texts differ. The helper passes when no question was asked, so it never replaces a count. Each caller keeps its own check on `asked.size()`.

The outcome test shows the difference. Take its row where a local folder is opened and the answer is trusted, with `row.questions` equal to 1. If the workbench asked about the workspace root instead of `other`, the present size check compares 1 with 1 and passes. With the helper called after it, the canonical path of the root is compared with that of `other`, and the row fails under its own trace. In a row with 0 questions the loop has nothing to visit, and the size check still does the work.

The removal dialogs give a second example. Suppose a request for `other` reached `confirmRemove` with the correct path but an empty name. The present record is the pair of `other` and `false`, exactly what a correct call leaves. With `entriesAsked`, the name of that entry is compared with the text `other`, and the empty name fails. The listed names are `open` and `other`, and neither is the last segment of its folder, so a name rebuilt from the path is caught as well.

The new removal test asks for the open project, then for `other`, then deletes the folder and picks it. `projectDialogs.answer` is false throughout, so each dialog is refused and the project list plays no part in the next step. Three entries must arrive, with the names `open`, `other` and `other`, all three dialogs must be shown over `&context`, and `removed` must stay empty. I assert the size before indexing, so a missing dialog gives a readable failure instead of an access out of range.

The settled question gets a test of its own, run once for trusted and once for untrusted. It admits `other` with the answer set, resets the answer and admits it again. If the second call asked, the fake would reply as a dismissed dialog, and the count would become 2. The expected count is 1, and the stored record must hold the first answer with the reason `opened`. The untrusted pass matters most, since it is the one that would ask again if a note were passed.

The dismissed question is the counterpart. `confirmWorkspaceTrust` records nothing when cancelled, so `admitFolder` should answer false, `recordOf(other)` should be empty, and a later attempt should ask a second time. That second question must also be about `other` and carry no note, which the helper checks for both records together. After a trusted answer the folder is admitted and the record is trusted.

Nothing outside the tests has to change, because the interfaces already hand these values over. One assumption still has to be checked by running the tests: that the workbench passes its `dialogContext` unchanged to the presenters. That is probably so, since the item is given to it for showing dialogs. At the end of the outcome test I compare `shownOver` with `rows.size()` copies of `&context`, which also pins that each row shows the add dialog exactly once.

@@ -27,23 +27,29 @@
 // Answers the project dialogs from a script and records what they were asked.
 class ScriptedProjectDialogs final : public projects_app::ProjectDialogPresenter {
 public:
-    QCoro::Task<std::optional<projects_app::AddProjectOutcome>> addProject(QQuickItem*, std::shared_ptr<core::ProcessLauncher>,
+    QCoro::Task<std::optional<projects_app::AddProjectOutcome>> addProject(QQuickItem* over,
+                                                                            std::shared_ptr<core::ProcessLauncher>,
                                                                             projects_app::AddProjectMethod method,
                                                                             QList<projects_app::ProjectEntry>) override
     {
+        shownOver.append(over);
         methods.append(method);
         co_return outcome;
     }
     // Records the entry's own path rather than the text the caller passed, which lets a test see
     // how a requested path was matched to a known project.
-    QCoro::Task<bool> confirmRemove(QQuickItem*, bool isOpenWorkspace, projects_app::ProjectEntry entry) override
-    {
+    QCoro::Task<bool> confirmRemove(QQuickItem* over, bool isOpenWorkspace, projects_app::ProjectEntry entry) override
+    {
+        shownOver.append(over);
         removalsAsked.append({entry.path, isOpenWorkspace});
+        entriesAsked.append(entry);
         co_return answer;
     }
-    QCoro::Task<bool> confirmRemoveMissing(QQuickItem*, projects_app::ProjectEntry entry) override
-    {
+    QCoro::Task<bool> confirmRemoveMissing(QQuickItem* over, projects_app::ProjectEntry entry) override
+    {
+        shownOver.append(over);
         missingAsked.append(entry.path);
+        entriesAsked.append(entry);
         co_return answer;
     }
 
@@ -56,14 +62,28 @@
     QList<projects_app::AddProjectMethod> methods;
     QList<std::pair<QString, bool>> removalsAsked;
     QList<QString> missingAsked;
+    // The whole entries of both confirmations, in the order they were asked, for tests that look
+    // at more than the path.
+    QList<projects_app::ProjectEntry> entriesAsked;
+    // The item each dialog was shown over, one per dialog of any kind.
+    QList<QQuickItem*> shownOver;
+};
+
+// What one trust question was handed.
+struct AskedTrust {
+    QQuickItem* over;
+    QString path;
+    // Set when the restricted mode cannot serve the action, which disables that answer.
+    std::optional<QString> restrictedNote;
 };
 
 class ScriptedTrustQuestion final : public settings_app::WorkspaceTrustQuestion {
 public:
-    QCoro::Task<std::optional<WorkspaceTrust>> ask(QQuickItem*, QString path, std::optional<QString>, std::optional<QString>) override
+    QCoro::Task<std::optional<WorkspaceTrust>> ask(QQuickItem* over, QString path, std::optional<QString>,
+                                                   std::optional<QString> restrictedNote) override
     {
         // Noted before the possible throw, so a question that fails still counts as asked.
-        asked.append(path);
+        asked.append(AskedTrust{over, path, restrictedNote});
         if (fails)
             throw StateError(QStringLiteral("the dialog could not be shown"));
         co_return answer;
@@ -73,7 +93,7 @@
     // untrusted.
     std::optional<WorkspaceTrust> answer = WorkspaceTrust::trusted;
     bool fails = false;
-    QStringList asked;
+    QList<AskedTrust> asked;
 };
 
 // The messages of one logging category while it lives.
@@ -162,6 +182,19 @@
     QList<QString> newApps;
     QList<QString> removed;
     bool switches = false;
+
+    // Checks what the trust questions asked so far were handed: the bench's dialog context, the
+    // folder, and no restricted note, because a folder can be opened in the restricted mode. It
+    // passes when nothing was asked, so a test checks the count itself.
+    void expectQuestionsAbout(const QString& path)
+    {
+        for (const AskedTrust& asked : question.asked) {
+            EXPECT_EQ(asked.over, &context);
+            // Canonical on both sides, as the question may name the folder with its links resolved.
+            EXPECT_EQ(QDir(asked.path).canonicalPath(), QDir(path).canonicalPath());
+            EXPECT_EQ(asked.restrictedNote, std::nullopt);
+        }
+    }
 };
 
 // Runs one add per row and checks the questions, the added project and the stored record together.
@@ -214,6 +247,7 @@
 
         EXPECT_FALSE(runTask(bench->_runAddProjectDialog()));
         EXPECT_EQ(question.asked.size(), row.questions);
+        expectQuestionsAbout(other);
         // A project added through the dialog is expected in code mode, whatever its source.
         const QList<Added> expected = row.adds ? QList<Added>{{other, row.addedAs, VarnelShellMode::code}} : QList<Added>{};
         EXPECT_EQ(added, expected);
@@ -226,6 +260,8 @@
     // The methods are not cleared between rows, so the first one belongs to the first row. It was
     // called without an argument, which pins folder as the default method.
     EXPECT_EQ(projectDialogs.methods.first(), projects_app::AddProjectMethod::folder);
+    // Not cleared either: one add dialog per row, each over the bench's dialog context.
+    EXPECT_EQ(projectDialogs.shownOver, QList<QQuickItem*>(rows.size(), &context));
 }
 
 TEST_F(WorkbenchProjectsTest, ADismissedDialogAddsNothing)
@@ -332,5 +368,64 @@
     EXPECT_TRUE(removed.isEmpty());
 }
 
+// Both listed names differ from the last segment of their folder, so a name made up from the path
+// would not pass here. Every dialog is refused, which keeps one step from changing the next.
+TEST_F(WorkbenchProjectsTest, TheRemovalDialogsReceiveTheProjectUnderItsListedName)
+{
+    projectDialogs.answer = false;
+    runTask(bench->_onRemoveProjectRequested(workspace.root() + QStringLiteral("/")));
+    runTask(bench->_onRemoveProjectRequested(other));
+    // With the folder gone, picking the project asks through the other confirmation.
+    QDir(other).removeRecursively();
+    runTask(bench->_onProjectPicked(other));
+
+    ASSERT_EQ(projectDialogs.entriesAsked.size(), 3);
+    EXPECT_EQ(projectDialogs.entriesAsked.at(0).name, QStringLiteral("open"));
+    EXPECT_EQ(projectDialogs.entriesAsked.at(1).name, QStringLiteral("other"));
+    EXPECT_EQ(projectDialogs.entriesAsked.at(2).name, QStringLiteral("other"));
+    EXPECT_EQ(projectDialogs.shownOver, QList<QQuickItem*>(3, &context));
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+// Either answer settles the question. The untrusted pass is the telling one: with a restricted
+// note, an untrusted record would be asked about again.
+TEST_F(WorkbenchProjectsTest, AnAnsweredTrustQuestionIsNotAskedAgain)
+{
+    for (const WorkspaceTrust answer : {WorkspaceTrust::trusted, WorkspaceTrust::untrusted}) {
+        SCOPED_TRACE(answer == WorkspaceTrust::trusted ? "trusted" : "untrusted");
+        preferences.values.clear();
+        question.asked.clear();
+        question.answer = answer;
+        EXPECT_TRUE(runTask(bench->admitFolder(other, ProjectSource::local)));
+        // From here on a question would count as dismissed, so the second call can only succeed
+        // on the stored decision.
+        question.answer.reset();
+        EXPECT_TRUE(runTask(bench->admitFolder(other, ProjectSource::local)));
+
+        EXPECT_EQ(question.asked.size(), 1);
+        expectQuestionsAbout(other);
+        const std::optional<settings_app::WorkspaceTrustRecord> stored = recordOf(other);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->trust, answer);
+        EXPECT_EQ(stored->reason, settings_app::TrustReason::opened);
+    }
+}
+
+// A dismissal decides nothing, so the next attempt has to put the same question again.
+TEST_F(WorkbenchProjectsTest, ADismissedTrustQuestionIsAskedAgainOnTheNextAttempt)
+{
+    question.answer.reset();
+    EXPECT_FALSE(runTask(bench->admitFolder(other, ProjectSource::local)));
+    EXPECT_EQ(recordOf(other), std::nullopt);
+
+    question.answer = WorkspaceTrust::trusted;
+    EXPECT_TRUE(runTask(bench->admitFolder(other, ProjectSource::local)));
+    EXPECT_EQ(question.asked.size(), 2);
+    expectQuestionsAbout(other);
+    const std::optional<settings_app::WorkspaceTrustRecord> stored = recordOf(other);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->trust, WorkspaceTrust::trusted);
+}
+
 } // namespace
 } // namespace varnel::app::workbench_testing
